When something goes wrong in the menu bar's handlers or in the first-run step, the user often learns too little. If the program cannot be started again on another INI file, the message does not say when its own program file is missing, cannot be examined or is not executable. Save chart image does nothing at all when the chart properties dialog is unavailable, and an exception raised while saving is not reported there. If the demonstration lists cannot be written, nothing says that the current folder could not be determined. These failures should state their reason; what works today should stay the same.

Three places in this code know that something failed, or could find out, and drop the reason. In the INI handler, a failed `OnStartProgram` leads to a message that names the chosen INI file and says the window stays open. The INI file is the argument of the start, while the thing being started is `program`, the path from `ExecutablePath()`. If that file has been moved or has lost its execute permission, the message points the user at the wrong file.

`SaveChartImage_UIActionClick` is worse, because it can fail silently. It calls `PreparePropertiesDialog()`, ignores the result, and saves only if `TzqChartProperties_Form::Instance()` returns a dialog. `PreparePropertiesDialog` is documented to return `nullptr` when the dialog cannot be made, and in that case the menu item simply does nothing. The handler also calls `GeneralSave_UIButtonClick()` directly. The dialog has a private `run_handler` that turns an error into a message instead of letting it unwind through Qt's signals, and a direct call from here does not go through it. An exception therefore leaves this handler uncaught.

For the restart, I look at the program file only after the start has failed. Checking it beforehand could refuse a start that would have worked, for instance when `OnStartProgram` handles the path in its own way. Done afterwards, the check can only add an explanation. `std::filesystem::status` with an `error_code` suits this because it does not throw for file system errors. The missing-file case must be tested before `ec`, since an implementation may set `ec` for a missing file as well, and "was not found" is clearer than a general system text. If the file looks fine, the helper returns an empty string and the message keeps its present wording, because a guess would be worse than no reason.

Take `program` as `/opt/tools/absorbview`, no longer on disk, and the picked file as `/data/dry.ini`. Today the text names `/data/dry.ini` and then says that the window stays open with its configuration. With the change, a paragraph between the two names `/opt/tools/absorbview` and says that it was not found and may have been moved or replaced. If the file is there with mode 0644, the same paragraph says that it may not be run as a program. An empty `program` gets its own sentence, so that no blank path appears in the message.

For the chart image, one message at the end of the handler serves both failures. The reason starts as the statement that the chart properties dialog could not be made, and a caught `std::exception` replaces it with its `what()`. A normal return from `GeneralSave_UIButtonClick()` leaves the handler at once, so a successful or cancelled save shows nothing new here. The dialog probably reports its own write failures, as the comment on `SaveImageAs` suggests, and returning early avoids a second box for those. Calling `run_handler` instead is not possible, because it is private to the dialog.

In `ProvideDemoLineLists` an error from `current_path` is replaced by `"."` and then forgotten. That fallback is sensible and I keep it. The current folder is, however, the second place where the lists may be written, so when the outcome is `Failed` the lost error is part of the explanation. I print it on `std::cerr` after the result's own message, and only for `Failed`. If the lists were generated or were not needed, an undetermined current folder did no harm and a warning would be noise.

I considered a message box for the first-run failure as well and decided against it. The comment there says that the loader's "File not found" messages follow, so another box during start-up would mostly repeat them. The terminal already carries this step's report, and the extra line belongs beside it.

Tests should pin down the restart message for a missing program file and for one without execute permission, and check that the window stays open in both cases. Another case should leave `CreatePropertiesDialog` unset before the dialog is first made, trigger the save action and expect one error box. A save that goes through should produce no box from this handler. The current folder error is harder to provoke; removing the working directory on Linux is one way to do it.

@@ -13,9 +13,32 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// What keeps the program file from being started, as text for a message; empty when the file itself
+// gives no reason.
+std::string ProgramFileProblem(const std::string& program) {
+  if (program.empty()) return "The path of the program file is not known.";
+  const std::string name = "The program file\n" + program + "\n";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(program, ec);
+  // Asked before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return name + "was not found; it may have been moved or replaced.";
+  if (ec) return name + "cannot be examined: " + ec.message();
+  using std::filesystem::perms;
+  if ((status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) == perms::none)
+    return name + "may not be run as a program.";
+  return {};
+}
+
+} // namespace
 
 void TForm1::OpenINI_UIActionClick(QObject* /*Sender*/) {
   zq::FileDialogRequest request;
@@ -27,18 +50,29 @@
   if (!file) return;
   const std::string program = zq::platform().ExecutablePath();
   if (!OnStartProgram || !OnStartProgram(program, {"/ini", *file})) {
-    zq::platform().MessageBox("Open INI File",
-                              "Absorbview could not be started again with the INI file\n" + *file +
-                                  "\n\nThis window stays open with the configuration it has.",
-                              zq::mbOK, zq::MsgIcon::Error);
+    std::string text = "Absorbview could not be started again with the INI file\n" + *file;
+    const std::string problem = ProgramFileProblem(program);
+    if (!problem.empty()) text += "\n\n" + problem;
+    text += "\n\nThis window stays open with the configuration it has.";
+    zq::platform().MessageBox("Open INI File", text, zq::mbOK, zq::MsgIcon::Error);
     return;
   }
   close();
 }
 
 void TForm1::SaveChartImage_UIActionClick(QObject* /*Sender*/) {
-  zqChart_Tools1->PreparePropertiesDialog();
-  if (auto* dialog = TzqChartProperties_Form::Instance()) dialog->GeneralSave_UIButtonClick();
+  std::string reason = "The chart properties dialog, which saves the image, could not be made.";
+  try {
+    zqChart_Tools1->PreparePropertiesDialog();
+    if (auto* dialog = TzqChartProperties_Form::Instance()) {
+      dialog->GeneralSave_UIButtonClick();
+      return;
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  zq::platform().MessageBox("Save Chart Image", "The chart image could not be saved.\n\n" + reason,
+                            zq::mbOK, zq::MsgIcon::Error);
 }
 
 void TForm1::Exit_UIActionClick(QObject* /*Sender*/) {
@@ -76,6 +110,9 @@
       ::ProvideDemoLineLists(ConfiguredLineListFiles(*zqINI_File1), zqINI_File1->Directory(), current);
   // On failure the loader's "File not found" messages follow, as without this step.
   if (!result.message.empty()) std::cerr << result.message << std::endl;
+  if (ec && result.outcome == TFirstRunResult::Outcome::Failed)
+    std::cerr << "The current folder could not be determined (" << ec.message()
+              << "); \".\" was taken in its place." << std::endl;
 }
 
 void TForm1::ShowDemoNotice() {
